When a firm's disk is checked before its files are touched, a disk from another market of the same name but with a different number of firms passes as the right one. The round should treat it as the wrong disk and wait, so results do not land on it.

RequireFirmDisk gives the drive a rule that returns the parsed names when a disk is wrong and std::nullopt when it may be used. Today the rule compares only names->market with state.marketName and names->firm with state.currentFirm. The firm file also carries firmCount, and the rule ignores it. Two markets can share a name, for instance when an instructor reuses last term's name for a larger class, and a leftover disk of the same firm number then passes as the right one.

Take market Harbour with 3 firms in play and firm 2 due. A firm file reading Harbour42 parses as market Harbour, 4 firms, firm 2. Under the present condition both comparisons find no difference, so the rule returns std::nullopt and the disk is accepted. With the count included, 4 differs from 3 and the rule returns the names, so the drive keeps waiting. Harbour32, the proper disk, gives std::nullopt either way, and so does a disk whose firm file cannot be parsed, because that case still leaves the rule first.

I considered throwing through RefuseOtherFirmCount, as is done for the firm file beside the parameters file. That fits badly here: the drive probably applies the rule to several disks while it looks for the right one, and one stray stick should not end the round when the proper stick is also in. Returning the names keeps the existing wait and needs no further file access. One weakness remains: the wait text probably names only the firm and the market, so for such a disk it asks for the same firm again without mentioning the count.

If the parameters file itself has the wrong count and nothing caught it earlier, a genuine disk now also counts as wrong, and because of WrongDiskUse::Never the operator can only cancel. I prefer that to playing the wrong number of firms. A test should put in a disk with the same market and firm but another count, expect a wait, then supply the matching disk and check that the first one is untouched. A second test with both sticks in should see the matching one chosen. The comment on the count check should also point to this rule.

@@ -70,7 +70,8 @@
 // number of firms was changed (firm 1's students hold it) would drop firms
 // from the round, or add some, and still end as computed. The firm file
 // beside it, where it names this market, must say the same number (the
-// record's market is held to it as the round's market is settled).
+// record's market is held to it as the round's market is settled, and the
+// firms' own disks, where drive a: checks them, by RequireFirmDisk).
 void RequireFirmFileCount(GameState& state)
 {
     const DiskFirmFile read = ReadDiskFirmFile(state.files);
@@ -101,14 +102,19 @@
 
 // Before a firm's files on drive a: are touched: a disk whose firm file names
 // another market or another firm is the wrong disk, and the driver waits for
-// the right one rather than mix two firms' files.
+// the right one rather than mix two firms' files. A market of the same name
+// with another number of firms is another market: its disk, left from an
+// earlier game, must not get this round's results.
 void RequireFirmDisk(GameState& state, DriveSession& drive)
 {
     drive.expectFirm(state.currentFirm);
     drive.requireFirmDisk(
         [&](const std::string& firmFile) -> std::optional<FirmFileNames> {
             const std::optional<FirmFileNames> names = ParseFirmFile(firmFile);
-            if (names && (names->market != state.marketName || names->firm != state.currentFirm))
+            if (!names)
+                return std::nullopt;
+            const bool otherMarket = names->market != state.marketName || names->firmCount != state.firmCount;
+            if (otherMarket || names->firm != state.currentFirm)
                 return names;
             return std::nullopt;
         },
